When the X connection cannot be opened, the user gets one message whatever the cause. An unset DISPLAY, a malformed display name and a screen the server lacks need different remedies, so the message should also say which of these it was.

The constructor calls xcb_connect and uses xcb_connection_has_error only as a yes or no. The value it returns is a code, though, and libxcb has separate codes for a display string it could not parse (XCB_CONN_CLOSED_PARSE_ERR) and for a screen number the server does not have (XCB_CONN_CLOSED_INVALID_SCREEN). Today both end in the same sentence as a server that is not running, which sends the user looking for a server problem when only the name is wrong.

I keep the present sentence as it is and append a second one when the code says more. That way the DISPLAY value stays in the message, and anything that matches the existing text at its start still does. X11Error also has a constructor taking an int, but that one is for X protocol errors, and these connection codes are a different set of numbers, so I stay with the description constructor. The code has to be kept from the test itself, because m_connection is disconnected and set to null before the throw.

A parse failure covers two situations. If the shown name is empty, neither the argument nor DISPLAY supplied one, so the hint says that DISPLAY is undefined or empty. Otherwise the name itself is malformed, and the hint gives two examples of valid ones. Any code other than this and the invalid-screen one, such as a refused connection, adds nothing. The hint is joined after arg() has filled in the name, so it takes no part in the placeholder substitution.

With the display name "escritorio", which has no colon, the message today is «No hay conexión con el servidor X (DISPLAY=«escritorio»).» and nothing else; it will go on with «El nombre no es válido; se espera algo como «:0» o «equipo:0.1».» With ":0.7" on a server that has one screen, it will end with «El servidor no tiene esa pantalla.» A test can pin down the malformed name and the empty DISPLAY without a running server; the screen case needs one.

@@ -26,6 +26,22 @@
     return data && data->present;
 }
 
+// What the error code of a failed xcb_connect adds to the general message, with a leading space.
+// Empty when the code says no more than that the server was not reached.
+QString connectionFailureHint(int error, const QByteArray& shown)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        if (shown.isEmpty())
+            return QStringLiteral(" La variable DISPLAY no está definida o está vacía.");
+        return QStringLiteral(" El nombre no es válido; se espera algo como «:0» o «equipo:0.1».");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(" El servidor no tiene esa pantalla.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName)
@@ -33,12 +49,13 @@
     m_connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &m_screenNumber);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object still needs xcb_disconnect.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int failure = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         const QByteArray shown = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
         throw X11Error(QStringLiteral("No hay conexión con el servidor X (DISPLAY=«%1»).")
-                           .arg(QString::fromLocal8Bit(shown)));
+                           .arg(QString::fromLocal8Bit(shown))
+                       + connectionFailureHint(failure, shown));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // Steps to the screen the display name chose: for ":0.1" the number is 1, so the iterator
